The joystick tests can only hold one joystick button down at a time, so nothing checks what happens when a player holds several, such as left with a face button, or up with left. Let the tests hold any number of stand-in joystick buttons at once, and have the fixture release them so that no test resets them by hand. Add cases for a few combinations, including up with left giving no diagonal, for letting go of one button while another stays down, and for a joystick press counting as fresh only in its first step. The game's code stays as it is.

The stand-in joystick keeps its state in a single int, heldJoystickButton, where -1 means that nothing is held. StandInJoystick returns 1 only when the button it is asked about equals that int. Its own comment states the consequence: at most one joystick button is down at a time. That is enough to check the mapping button by button, but it cannot describe a player who holds a direction and a face button together, which is the ordinary way to play.

Up with left shows the limit. If a test assigns 0 to heldJoystickButton, StandInJoystick returns 1 for button 0 and 0 for button 2. Assigning 2 afterwards reverses those answers, because the second assignment overwrites the first. No value of the int makes both calls return 1. With a set holding 0 and 2, the same function returns 1 for 0, 1 for 2 and 0 for 1, which is the joystick button that feeds upLeft.

There is also a smaller awkwardness. Both tests that use the joystick install StandInJoystick themselves and set heldJoystickButton back to -1 themselves, while the fixture releases only the keys. Each new joystick test would have to repeat those steps, and one that forgot the reset would leave a button down for the next test that installs the stand-in. Since I am about to write three more such tests, this is the moment to move that work into the fixture.

I replace the int with a std::set<int> named heldJoystickButtons, and StandInJoystick asks whether the button is in it. I considered a second int beside the first, but that only moves the limit to two. A bit mask would also work, yet a set reads better in a test: {2, 12} says which buttons are down without any shifting, and an empty set replaces the special value -1. The function keeps its signature, so it still fits the getJoystickButton pointer in CInput.

The fixture gets a helper, HoldJoystick, which installs StandInJoystick, replaces the held set and pushes the SDLK_F15 key-up. That key-up is there because Poll rebuilds its button state when it sees an event, as the comment in the existing loop says. Changing the set alone would give Poll no reason to look again, so a test that forgot the event would read old state. Tying the two together removes that trap. The helper replaces the set instead of adding to it, so one call expresses both pressing and releasing.

I do not install the stand-in in SetUp. The keyboard tests now run with whatever getJoystickButton the CInput constructor provides, and I want that to continue. Installing it inside HoldJoystick means that only tests which hold joystick buttons replace the pointer. Because every test gets its own CInput, the pointer needs no restoring, whereas the held set is shared by the whole file and does. SetUp and TearDown therefore both clear the set along with the keys.

The two existing joystick tests move to the helper without losing a check. The loop over j from 0 to 20 calls HoldJoystick({j}), so a single button is still down in each round and the expectation over Button::COUNT stands as written. The test that combines the z key with joystick button 13 now has one extra queued event before its first Poll, since both the helper and SetKey push one. That should be harmless, because either event leads to a rebuild from the same live state. Its last step becomes HoldJoystick({}), which empties the set and pushes the same key-up that was written out before.

The combination test uses a table of joystick sets and the buttons each must hold. It has up with left, left with buttonA, and volumeUp with volumeDown. For every case it checks all Button::COUNT buttons, so an unlisted button that becomes held fails as well. The volume pair is worth having because the scene code depends on it: its step applies volume up before volume down precisely so that holding both still moves the volume.

Up with left is the most interesting of those cases. The keyboard test beside it already says that two arrows never make a diagonal, and the diagonals have joystick buttons of their own. So joystick buttons 0 and 2 should hold up and left and leave upLeft clear. I infer this from the mapping, in which each joystick button feeds one game button; Poll probably walks that mapping and sets one entry per button that is down, with no step that combines directions.

The release test starts from {12, 13}, where buttonA and buttonB are both held, and then holds only {13}. After the next Poll, buttonA must be clear and buttonB must still be held. This catches a rebuild that keeps old buttons, and also one that drops everything when a single button goes up. A stand-in limited to one button could not stage the first half of that sequence.

The last new test covers Pressed for the joystick, mirroring the keyboard test before it. Pressed is currentButtons[button] && !previousButtons[button], so after HoldJoystick({13}) and one Poll it is true for buttonB. A second Poll without an event leaves the button held, but it is no longer a fresh press, so Held is true and Pressed is false. I keep that second step free of events on purpose, because that is the behaviour the keyboard test already establishes.

The remaining upkeep is small. The opening comment says that tests reset heldJoystickButton themselves and that several steps push the key-up, and both statements become false, so I rewrite them. The file needs the <set> header. For failure messages I print the whole held set with gtest's PrintToString, so a failing case names its combination directly. Nothing outside the tests has to move, because CInput already lets a test replace getJoystickButton.

@@ -2,27 +2,39 @@
  * Tests how CInput turns keyboard keys and joystick buttons into game buttons. Key state is driven
  * through SetKey, and joystick state through StandInJoystick, which replaces
  * input.getJoystickButton. Each test sets key or joystick state, calls Poll, then reads Held,
- * Pressed or quit. The fixture releases all keys before and after every test, and tests that use
- * StandInJoystick reset heldJoystickButton to -1, so no state carries into the next test. Several
- * steps push an SDLK_F15 key-up only so that Poll sees an event and rebuilds its state.
+ * Pressed or quit. The fixture releases all keys and all stand-in joystick buttons before and after
+ * every test, so no state carries into the next test. HoldJoystick pushes an SDLK_F15 key-up only
+ * so that Poll sees an event and rebuilds its state.
  */
+#include <set>
 #include "core/Input.h"
 #include "tests/TestSupport.h"
 
 namespace {
-// The one joystick button the stand-in joystick holds down, or -1 for none.
-int heldJoystickButton = -1;
-// Has the signature that getJoystickButton takes and reports 1 only for the button equal to
-// heldJoystickButton, so at most one joystick button is down at a time.
+// The joystick buttons the stand-in joystick holds down; empty for none.
+std::set<int> heldJoystickButtons;
+// Has the signature that getJoystickButton takes and reports 1 only for the buttons in
+// heldJoystickButtons, so a test can hold any number of joystick buttons at a time.
 Uint8 StandInJoystick(SDL_Joystick*, int button) {
-    return button == heldJoystickButton ? 1 : 0;
+    return heldJoystickButtons.count(button) ? 1 : 0;
 }
 }
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { ReleaseAllKeys(); }
-    void TearDown() override { ReleaseAllKeys(); }
+    void SetUp() override { ReleaseEverything(); }
+    void TearDown() override { ReleaseEverything(); }
+    void ReleaseEverything() {
+        ReleaseAllKeys();
+        heldJoystickButtons.clear();
+    }
+    // Makes the stand-in joystick hold exactly these buttons, in place of any it held before, and
+    // pushes an event so the next poll rebuilds the state.
+    void HoldJoystick(const std::set<int>& buttons) {
+        input.getJoystickButton = StandInJoystick;
+        heldJoystickButtons = buttons;
+        SetKey(SDLK_F15, false);
+    }
     // gtest builds a new fixture for each TEST_F, so every test starts with its own CInput.
     CInput input{NULL};
 };
@@ -57,7 +69,6 @@
 }
 
 TEST_F(InputTest, EachJoystickButtonFeedsItsButton) {
-    input.getJoystickButton = StandInJoystick;
     // Indexed by joystick button; the diagonals come from the joystick alone.
     const int joystickFeeds[] = {
         Button::up,       Button::upLeft,  Button::left,    Button::downLeft, Button::down,
@@ -68,27 +79,23 @@
     // The table has 19 entries, so indices 19 and 20 check that joystick buttons past its end feed
     // nothing.
     for (int j = 0; j < 21; ++j) {  // 19 and 20 feed nothing
-        heldJoystickButton = j;
-        SetKey(SDLK_F15, false);  // an event, so the poll rebuilds the state
+        HoldJoystick({j});
         input.Poll();
         for (int b = 0; b < Button::COUNT; ++b)
             EXPECT_EQ(j < 19 && joystickFeeds[j] == b, input.Held(b) != 0) << "joystick " << j << " button " << b;
     }
-    heldJoystickButton = -1;
 }
 
 TEST_F(InputTest, AKeyAndItsJoystickButtonEachHoldTheButton) {
-    input.getJoystickButton = StandInJoystick;
     // Index 13 in joystickFeeds is buttonB, the same button that the z key feeds.
-    heldJoystickButton = 13;
+    HoldJoystick({13});
     SetKey(SDLK_z, true);
     input.Poll();
     EXPECT_TRUE(input.Held(Button::buttonB));
     SetKey(SDLK_z, false);  // the joystick still holds it
     input.Poll();
     EXPECT_TRUE(input.Held(Button::buttonB));
-    heldJoystickButton = -1;
-    SetKey(SDLK_F15, false);
+    HoldJoystick({});
     input.Poll();
     EXPECT_FALSE(input.Held(Button::buttonB));
 }
@@ -105,6 +112,15 @@
     EXPECT_FALSE(input.Held(Button::buttonB));
 }
 
+TEST_F(InputTest, AJoystickPressIsFreshOnlyInItsFirstStep) {
+    HoldJoystick({13});
+    input.Poll();
+    EXPECT_TRUE(input.Pressed(Button::buttonB));
+    input.Poll();  // no event: still held, but no longer a fresh press
+    EXPECT_TRUE(input.Held(Button::buttonB));
+    EXPECT_FALSE(input.Pressed(Button::buttonB));
+}
+
 // The diagonals come only from the joystick, so holding both up and left on the keyboard leaves
 // upLeft clear.
 TEST_F(InputTest, TwoArrowsNeverMakeADiagonal) {
@@ -114,6 +130,36 @@
     EXPECT_TRUE(input.Held(Button::up));
     EXPECT_TRUE(input.Held(Button::left));
     EXPECT_FALSE(input.Held(Button::upLeft));
+}
+
+// Joystick buttons held together each feed their own button and no other. Up with left leaves
+// upLeft clear, because each diagonal has a joystick button of its own.
+TEST_F(InputTest, JoystickButtonsHeldTogetherFeedOnlyTheirOwnButtons) {
+    struct Case { std::set<int> joystick; std::vector<int> buttons; } cases[] = {
+        {{0, 2}, {Button::up, Button::left}},
+        {{2, 12}, {Button::left, Button::buttonA}},
+        {{16, 17}, {Button::volumeUp, Button::volumeDown}},
+    };
+    for (const Case& c : cases) {
+        HoldJoystick(c.joystick);
+        input.Poll();
+        for (int b = 0; b < Button::COUNT; ++b) {
+            bool expected = std::find(c.buttons.begin(), c.buttons.end(), b) != c.buttons.end();
+            EXPECT_EQ(expected, input.Held(b) != 0)
+                << "joystick " << ::testing::PrintToString(c.joystick) << " button " << b;
+        }
+    }
+}
+
+TEST_F(InputTest, ReleasingOneJoystickButtonKeepsTheOther) {
+    HoldJoystick({12, 13});
+    input.Poll();
+    EXPECT_TRUE(input.Held(Button::buttonA));
+    EXPECT_TRUE(input.Held(Button::buttonB));
+    HoldJoystick({13});  // only 12, buttonA, goes up
+    input.Poll();
+    EXPECT_FALSE(input.Held(Button::buttonA));
+    EXPECT_TRUE(input.Held(Button::buttonB));
 }
 
 TEST_F(InputTest, QuitEventSetsTheFlagForGood) {
